`korvane --cpus` describes the whole machine for a person to read, including the groups of CPUs Korvane offers. A script that needs the CPUs of one group has to pick a line out of that report and interpret its text. Please add a `--group <name>` option that prints the CPUs of the named group, and nothing else on standard output, as a plain CPU list that `taskset -c` accepts. Upper and lower case in the name should not matter. If the machine has no such group, say so on stderr with the names it does have, and exit with status 1. `--cpus` keeps its present output.

Today the `--cpus` branch is the one place here that tells the command line about the groups. It reads the topology, prints everything `DescribeCpus` returns, adds a "start watch:" line and returns 0. That suits a person looking at a terminal. A script that wants the CPUs of one group must search a report that also holds a table of CPUs and the start watch state, and the group names themselves contain spaces.

Finding the right line is not the end of it. Korvane has two ways to write a set of CPUs: `CpuSetText`, which writes a set inside CPUs 0-3 as bare digits, and `CpuListText`, which always writes a CPU list. The report probably uses the first, since its header promises each preset "with its text". `taskset -c` reads bare digits as a single CPU number, so a script that copies such a text asks for the wrong CPU. The new option therefore has to print `CpuListText`, whatever the report shows.

Take a machine with four online CPUs and the group "All but CPU 0", which holds CPUs 1, 2 and 3. Under the present lines `korvane --cpus` prints the full report, where that group's text is probably "123", and `taskset -c 123` means CPU number 123. Under the new lines `korvane --group "all but cpu 0"` prints "1-3" and a newline, and returns 0. If the same machine has no separate kinds of core, `korvane --group "Performance cores"` prints nothing on standard output. It writes to stderr that the machine has no such group, followed by the names of the groups it has, and returns 1.

I considered changing the text inside `--cpus` instead, but that report is existing output that someone may already read by its format, and a script would still have to parse it. I also considered letting `--cpus` take an optional value, but `QCommandLineOption` has no optional values: giving it a value name would make plain `--cpus` fail to parse. A separate option with a required value avoids both problems. I call it `--group` because the help text of `--cpus` already speaks of "the groups of them Korvane offers", so the user meets the same word.

The names come from `CpuPresets`, which builds them for the machine at hand, so I compare against that result and keep no second table of names here. The comparison ignores case, because these names are typed in a shell and "performance cores" can only mean one thing. Otherwise the name must match in full, including a cache size in parentheses. Accepting part of a name could silently pick the wrong group when there are several cache groups. The names on stderr let the user copy the right one.

Status 1 for a missing group is deliberate. A command line that cannot be parsed probably ends with 2, as the start without a display does, and a script should be able to tell "this machine has no efficiency cores" from "the option was misspelt". An empty name matches no group, so it takes the same path as an unknown one. If `--cpus` and `--group` are given together, `--cpus` is answered first and the group is ignored. I accept that, since both are queries that end the program.

Both branches need the same topology, so I move the reading into `MachineCpus`, which the `--cpus` branch then uses as well. It still passes `SysfsRoot()`, so both options describe the same captured tree when one is chosen. The `--cpus` branch still prints `DescribeCpus` of that topology and the start watch line in the same order.

A test can run the program against a captured sysfs tree. It should pin down that a group inside CPUs 0-3 comes out as a list and not as digits, that a name in another case gives the same line, and that an unknown name leaves standard output empty, lists the available names on stderr and returns 1. One more check should confirm that `--cpus` still prints its report on the same tree.

@@ -1,5 +1,6 @@
 // Korvane: wires the main window to the Linux backend and the Qt front end.
 #include "core/cpu_presets.h"
+#include "core/cpu_set.h"
 #include "frontend/qt/qt_dialogs.h"
 #include "frontend/qt/qt_front_end.h"
 #include "frontend/qt/qt_icon_source.h"
@@ -93,6 +94,32 @@
     return watch.Status() + "; korvaned, Korvane's system service, is not running";
 }
 
+// The CPUs --cpus and --group speak of.
+korvane::platform::CpuTopology MachineCpus()
+{
+    korvane::platform::linuxos::LinuxFileSystem files;
+    korvane::platform::linuxos::SysfsTopology topology(files, SysfsRoot());
+    return topology.ReadTopology();
+}
+
+// Prints the CPUs of the group of that name (in any case) as a CPU list, never as the digit text
+// Korvane's rows use, which other programs take for one CPU's number. The exit status: 1, with
+// the groups there are on stderr, when the machine has none of that name.
+int PrintGroup(const QString& name)
+{
+    const auto groups = korvane::core::CpuPresets(MachineCpus());
+    for (const korvane::core::CpuPreset& group : groups) {
+        if (name.compare(QString::fromStdString(group.name), Qt::CaseInsensitive) == 0) {
+            std::printf("%s\n", korvane::core::CpuListText(group.cpus).c_str());
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "korvane: this machine has no group of CPUs named \"%s\"; it has:\n", qPrintable(name));
+    for (const korvane::core::CpuPreset& group : groups)
+        std::fprintf(stderr, "  %s\n", group.name.c_str());
+    return 1;
+}
+
 int AnswerCommandLine(int argc, char** argv)
 {
     QCoreApplication parsing(argc, argv);
@@ -108,6 +135,11 @@
                                                  "offers, and whether favorites are given their CPUs the moment "
                                                  "a program starts, then exits."));
     parser.addOption(cpus);
+    const QCommandLineOption group(QStringLiteral("group"),
+                                   QStringLiteral("Prints the CPUs of one of the groups Korvane offers, such as "
+                                                  "\"All CPUs\", as a CPU list that taskset -c takes, then exits."),
+                                   QStringLiteral("name"));
+    parser.addOption(group);
     // Qt's own options ("-platform offscreen", "-style Fusion", ...) are for QApplication.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "style", "stylesheet",
@@ -135,12 +167,12 @@
         return 0;
     }
     if (parser.isSet(cpus)) {
-        korvane::platform::linuxos::LinuxFileSystem files;
-        korvane::platform::linuxos::SysfsTopology topology(files, SysfsRoot());
-        std::printf("%s", korvane::core::DescribeCpus(topology.ReadTopology()).c_str());
+        std::printf("%s", korvane::core::DescribeCpus(MachineCpus()).c_str());
         std::printf("\nstart watch: %s\n", StartWatchLine().c_str());
         return 0;
     }
+    if (parser.isSet(group))
+        return PrintGroup(parser.value(group));
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr && value[0] != '\0';
